Some servers and storage services refuse HEAD requests with 405 or 501 but serve the same file to an ordinary GET. `getContentLength` asks only with HEAD, so the size of such a file is never learnt and its download cannot start. When HEAD is refused with either status, the size probe should learn the size from a GET, without transferring the file. The CDN status, validators and result code of that probe then come from the GET's answer. Other statuses should be handled as they are today.

`getContentLength` learns the remote size from one source, `tool.httpGet` with a header buffer, and the tool's header documents that overload as a HEAD request with redirects followed. After it, the only special cases are a proxy refusal and a `Location` header. Any final status other than 200 or 206 then hits the check that logs the status and breaks with `size` at 0. A server that answers 405 or 501 is therefore treated like one that has no such file.

That is wrong for these two statuses. 405 means the method is not allowed and 501 means it is not implemented, so both speak about HEAD and not about the file. The segments themselves are fetched with ranged GETs, which such a server may answer perfectly well. The download fails on a request it needs only for information, and repeating the same HEAD is unlikely to help.

The tool already offers what I need: `httpDownloadContent` takes a byte range and a `net::RangeSink`, which receives each header line and then the body. Asking for bytes 0 to 0 gives a partial answer whose `Content-Range` carries the whole size after the slash, and the present code already parses exactly that. So I feed the GET's header lines into the same `text` that the rest of the loop reads. The CDN lookup and the size parsing then need no second version.

The other GET the class offers is the `httpGet` overload that reads a body into memory. It does not fit, because it hands back a body and no headers, and it would pull up to its cap from the file. Replacing HEAD by the ranged GET for every server would also work, but it changes the request that every current download begins with. I keep HEAD first and use the GET only after a refusal.

I limit the fallback to 405 and 501. A 403 can also come from a service that authorises only GET, but it usually means that the file itself is forbidden, and a 404 is about the file too. Retrying those would double the requests for plain failures. `RefusesMethod` holds the two statuses in one place with the reason beside them.

The GET must not turn into a download. A server that ignores the range answers 200 and starts sending the whole file, so the sink accepts a single byte and refuses whatever goes beyond it. The `RangeSink` contract says that taking fewer bytes than offered ends the request, and libcurl then reports an error for the transfer. That error is our own doing, so `GetFirstByte` returns `CURLE_OK` when the sink cut the body, and `LogFailure` keeps it out of the failure log. The status still decides: a cut 404 page has `CURLE_OK` but fails the check for 200 or 206, just as a 404 to HEAD does.

One trap lies in the length. On a partial answer, `Content-Length` is the length of the part, here 1. If a server sends 206 without `Content-Range`, the present `else if` would take that 1 as the size of the file. I therefore skip `Content-Length` when the answer came from the ranged GET and its status is 206, which leaves `size` at 0. A 200 answer to the GET still uses `Content-Length`, because there it describes the whole file. HEAD answers keep the present rule.

Redirects need some care. The buffer of the HEAD probe holds the headers of the whole chain, and a probe that saw a `Location` moves the manager's address on by one hop. If the chain ends in a 405, I let that hop happen first, so the GET is made only when the HEAD's text has no `Location`. When the server refuses HEAD but redirects GET, the `Location` is in the new `text`, and the following probe probably goes to the target as usual.

The GET gets a fresh `CLibcurlTool` instead of the handle that has just made a HEAD request, because I have not checked whether `httpDownloadContent` clears every option the HEAD set on a handle. This costs one more connection, in a rare case only. Since the handle differs, the proxy check must look at the handle that made the last request. `GetFirstByte` therefore reports the refusal itself, and the loop tests one `proxyRefused` flag that covers both requests. If no handle can be created, it returns `CURLE_FAILED_INIT` and the HEAD's status stays in place.

Take a 10485760-byte file on a server that answers HEAD with 405. Today `responseCode` is 405, the status check breaks, and the probe returns 0. With the change, the GET returns 206 with `Content-Range: bytes 0-0/10485760` and `Content-Length: 1`. `text` then holds those lines, the digits after the slash are read, and `size` is 10485760. If the same server ignores ranges, it answers 200 with `Content-Length: 10485760`. The sink stops the body, the code becomes `CURLE_OK`, and `size` is again 10485760.

Callers keep the signature and the meaning of the result, so both the downloader's load path and the separate probe in the super download benefit. What they can notice is limited to the refused case: there is a second request, and `code`, the CDN status and the validators then come from its answer. The validators fit better that way, since the segments are fetched by GET as well. Each header line is stored with a line feed at its end, because `FindHeader` works on a block of terminated lines.

A test should use a local server that refuses HEAD with 405, and again with 501, and expect the full size from a 206 and from a 200 that ignores the range. It should check that the 200 case stops early and does not read the whole body. A 206 without `Content-Range` must give 0 and not 1. Finally, a 404 to HEAD should still give 0 with no GET sent, which pins the fallback to the two statuses.

@@ -45,6 +45,10 @@
   if (end > from && block[end - 1] == '\r') --end;
   return from < end ? block.substr(from, end - from) : std::string();
 }
+
+// The statuses that refuse the request's method and say nothing of the file: 405 (method
+// not allowed) and 501 (not implemented). A 403 or 404 is about the file itself.
+bool RefusesMethod(long status) { return status == 405 || status == 501; }
 
 // A Location value may be relative to the address that was asked; the next probe
 // needs the absolute address.
@@ -60,6 +64,54 @@
 }
 
 CDownloadTask* AsDownloadTask(CTask* t) { return static_cast<CDownloadTask*>(t); }
+
+// Keeps the header lines of a GET of the file's first byte. A server that ignores the
+// range sends the whole file: anything beyond one byte ends the request.
+class FirstByteSink : public net::RangeSink {
+ public:
+  bool OnHeaderLine(const std::string& line) override {
+    const long status = net::StatusOfLine(line);
+    if (status >= 0) m_status = status;
+    m_text += line;
+    if (line.empty() || line.back() != '\n') m_text += '\n';
+    return true;
+  }
+  size_t OnBody(const char*, size_t len) override {
+    if (m_taken + len > 1) {
+      m_cut = true;
+      return 0;
+    }
+    m_taken += len;
+    return len;
+  }
+  // A request the sink ended itself is no failure.
+  bool LogFailure(CURLcode) override { return !m_cut; }
+
+  const std::string& text() const { return m_text; }
+  long status() const { return m_status; }
+  bool cut() const { return m_cut; }
+
+ private:
+  std::string m_text;
+  long m_status = 0;  // of the chain's last response
+  size_t m_taken = 0;
+  bool m_cut = false;
+};
+
+// Asks for the first byte of `url` with a GET, for servers that refuse HEAD: the header
+// lines of the chain go to `text`, the final status to `status`.
+CURLcode GetFirstByte(const std::string& url, std::string& text, long& status,
+                      bool& proxyRefused) {
+  net::CLibcurlTool tool;
+  tool.m_pCurl.reset(curl_easy_init());
+  if (!tool.m_pCurl) return CURLE_FAILED_INIT;
+  FirstByteSink sink;
+  const CURLcode code = tool.httpDownloadContent(url.c_str(), 0, 0, &sink);
+  text = sink.text();
+  status = sink.status();
+  proxyRefused = status == 407 || http::ProxyRefused(tool.m_pCurl.get());
+  return sink.cut() ? CURLE_OK : code;
+}
 
 }  // namespace
 
@@ -145,15 +197,23 @@
     code = tool.httpGet(m_remotePath.c_str(), header, responseCode);
     LOG(INFO) << "after getContentLength GetHeader";
     ++probes;
-    if (responseCode == 407 || http::ProxyRefused(tool.m_pCurl.get())) {
+    // The header lines of every response of the chain.
+    std::string text(header);
+    bool proxyRefused = responseCode == 407 || http::ProxyRefused(tool.m_pCurl.get());
+    // A server may refuse HEAD and still serve the file: ask again with a GET. After a
+    // redirect the address moves on first.
+    const bool byRange = !proxyRefused && RefusesMethod(responseCode) &&
+                         !net::FindHeader(text, "Location", nullptr);
+    if (byRange) {
+      LOG(INFO) << " HEAD refused, status " << responseCode << ", asking for the first byte";
+      code = GetFirstByte(m_remotePath, text, responseCode, proxyRefused);
+    }
+    if (proxyRefused) {
       m_proxyRefused = true;
       LOG(INFO) << " Get Contentlength = " << 0 << ", status " << responseCode;
       break;
     }
-    // The header lines of every response of the chain; each header counts at its first
-    // line, whatever the case of its name.
-    const std::string text(header);
-
+    // Each header counts at its first line, whatever the case of its name.
     size_t cacheAt = 0, rayAt = 0;
     std::string ray;
     if (net::FindHeader(text, "CF-RAY", nullptr, 0, &rayAt)) ray = RawValue(text, rayAt, "CF-RAY");
@@ -188,7 +248,8 @@
     }
 
     size = 0;
-    // Only the file itself tells its size: an error page's length is not it.
+    // Only the file itself tells its size: an error page's length is not it, nor is the
+    // length of the one byte asked for when HEAD was refused.
     if (code != CURLE_OK || (responseCode != 200 && responseCode != 206)) {
       LOG(INFO) << " Get Contentlength = " << 0 << ", status " << responseCode;
       break;
@@ -197,7 +258,8 @@
     if (net::FindHeader(text, "Content-Range", &range)) {
       size_t slash = range.find('/');
       if (slash != std::string::npos) size = LeadingDigits(range.c_str() + slash + 1);
-    } else if (net::FindHeader(text, "Content-Length", &length)) {
+    } else if (!(byRange && responseCode == 206) &&
+               net::FindHeader(text, "Content-Length", &length)) {
       size = LeadingDigits(length.c_str());
     }
     if (size > 0) {
